The login tests in the auth suite choose some of their checks by comparing a case's display name, so renaming a case can silently drop what it verifies. The webview hand-off tests are also thin. When the hand-off fails, they don't check which calls the other tool received or that the sign-in link still reaches the user.

Please have each case state its own expectations. Also cover reusing the default tab, tab names with a space, a reused tab with a page, the editor listed last, logins without open, and logins that yield no link. Existing checks must stay.

The main problem is in the two table tests. In the reply-shape test, the loop compares `std::string(c.name)` with "next given" to decide whether to set `login.next`, and with "route missing" to decide whether to look at the envelope at all. In the hand-off failure test, "not JSON" and "open fails" select different message checks. The name looks like a label for failure output, but it actually controls the test.

The "route missing" case shows why this matters. Today, if someone renames it to "no such route", the comparison is false and the block that checks for "unavailable" and `{"verb":"login"}` is skipped. The case still passes, because its exit status is 0 and "ENDPOINT_NOT_YET_AVAILABLE" is still in the output. Two checks are gone and nothing says so.

I want the table row to carry that information. `Case` in the reply-shape test gets a `link` and an optional `next`. When the exit status is 0 and `link` is empty, the envelope must be "unavailable" with `{"verb":"login"}`. When `link` is set, the envelope must be "ok" and `logged_in_url` must equal it. With these fields a renamed "route missing" still has status 0 and an empty link, so both checks run whatever the label says.

This also sharpens the three successful rows. The two lifetime rows currently check for "expires in 60s" and say nothing about the link, although the reply gives `https://w/m?t=1`. The "next given" row looks for the encoded `next` value somewhere in the output. It will now also require the whole link, `https://w/m?t=1&next=%2Fzorv%2Fmy-page%3Fx%3D1`, in the data. The text searches stay, because they cover the hints and the error output. Both new fields have default initialisers, so rows that need neither remain short.

The second weakness is what the failure test leaves unsaid. It checks the hint thoroughly but never calls `calls()`. For the row whose tabs list holds just the editor, the test passes as long as the message ends in "no webview pane found to open the tab in". A program that listed the tabs, tried to open one in panel p0 anyway and then printed that message would pass too. With a `calls` field, that row expects one call, `kestane workspace tabs`, and any further call fails the comparison.

For the "open fails" row I expect two calls: the listing, then `open-or-refresh` for "Wiki" with the link and panel p9. I don't expect a proxy call after it. In the successful case the proxy call names the new tab, and here the tab was never created. This is an inference from the order of the successful calls and from the reported error being that of the open call, but I consider it a sound expectation.

The comment in the failure test says that the link was created and printed, yet no assertion reads `logged_in_url` there. The link is the one useful thing the user still has when the webview can't be driven, so I want it checked. The checks common to a failed hand-off go into `failure_reason`: the link in the data, the code, the action, the manual command, the absence of `t=abc` from the hints and the opening words of the message. It returns the rest of the message, so each test deals with its own reason.

The failure rows use two text fields, `holds` and `ends`, and both are applied to every row. I considered a single substring field, but that would loosen the first two rows, which currently require the message to end with the given text. An empty string matches trivially in either position, so a row fills in just the field it needs and the loop has no branches. A callback per row would also work, but it would hide the expectations in code again.

The tests that open a tab repeat the same steps: capture, run, parse, read the calls. I put these into `hand_off`, which sets `open` itself, requires exit status 0 and "ok", and returns the data, the hints, the last hint and the calls. It removes the log before the run. That is necessary once several cases share a fixture, because the script appends to its log; the failure loop already removes it for that reason. The missing-tool test can use both helpers, so it gains the checks on the link and the manual command while still requiring "zorv-cli not runnable: ".

Expected calls are written as nested string vectors today, which is hard to scan once there are several rows. Four small builders, `list_tabs`, `navigate`, `open_tab` and `proxy_off`, give each call a name, and `Call` and `Calls` shorten the types. I keep them as static members of the fixture so that they can't collide with names from the support headers. The builders spell out the complete argument list, so the comparison is as strict as before.

The reuse test then becomes a table. The present input, tab "Docs" in a list with the editor and "Docs", gives the listing followed by `navigate --name Docs` with `https://wiki.example/auth/magic?t=abc`, and the new row expects exactly that. For a login without a tab name and a list holding "Docs" and "Wiki", the expected call is `navigate --name Wiki` with the same link. A row for "My Docs" confirms that a space doesn't split the argument, which the log would show as two lines. A row with page `acme/bolt` expects `&next=%2Facme%2Fbolt` at the end of the link.

The create test keeps its input and gains two rows. One lists "Docs" before the editor, so p1 has to be chosen because of what the tab is and not because of its position. The other asks for "My Docs", which must appear in the open call, the proxy call and the message. I keep the expected tab name as a separate column, because reading it from `login.tab` would stop the first two rows from pinning "Wiki" as the default. I don't add a row with several usable panes, since the present checks don't settle which one should win.

Two situations in which the tool must stay untouched deserve their own tests. Without `open`, a login must leave the log empty even when a matching tab is on offer. With `open` but no link, there is nothing to hand over. The replies for that are a 404 without a code, a 500 and a 200 without a url, whose exit statuses the reply-shape table already gives as 0, 1 and 1. A login with no token belongs there too, and it must also send no request. I clear the recorded requests before that step, because the three replies before it have each been asked for.

Nothing outside the tests changes, and the only new include is `<optional>` for the `next` field. I leave the test for a link that begins with dashes as it is: its data doesn't hold the usual link, so `failure_reason` wouldn't fit, and it already checks that no call is made. `SCOPED_TRACE` puts the case name on each failure in the hand-off tables, including those raised inside the helpers, where a streamed name would be out of reach. The case names then do just the one job they should have, which is to identify a failure.

@@ -2,6 +2,7 @@
 // stand-in for the other command-line tool.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,28 @@
     return exe;
   }
   std::filesystem::path log() const { return env.home.path() / "zorv-cli.log"; }
+
+  // One call of the other tool as its arguments, and several calls in the order they were made.
+  using Call = std::vector<std::string>;
+  using Calls = std::vector<Call>;
+
+  // The calls a hand-off is made of, each with its complete argument list.
+  static Call list_tabs() { return {"kestane", "workspace", "tabs"}; }
+  static Call navigate(const std::string& tab, const std::string& link) {
+    return {"kestane", "webview", "navigate", "--name", tab, link};
+  }
+  static Call open_tab(const std::string& tab, const std::string& link, const std::string& panel) {
+    return {"kestane", "webview", "open-or-refresh", "--name", tab, "--url", link, "--panel-id", panel};
+  }
+  static Call proxy_off(const std::string& tab) {
+    return {"kestane", "webview", "set-proxy", "false", "--name", tab};
+  }
+
   // Starts with one empty call, and each "--" opens the next, so one unused entry is left at the
   // end and dropped. For the lines "a", "b", "--" the list is {a, b}, {} and then just {a, b}.
   // With no log, the single empty entry is dropped and the result is empty.
-  std::vector<std::vector<std::string>> calls() const {
-    std::vector<std::vector<std::string>> out(1);
+  Calls calls() const {
+    Calls out(1);
     std::string text = read_file(log()).value_or("");
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -111,6 +129,44 @@
     wiki.route("POST", "/api/auth/browser-session", Reply::json(200, std::move(reply)));
   }
 
+  // What one login with open set leaves behind; `last` is the last hint, which tells how the
+  // hand-off went.
+  struct HandOff {
+    Json data;
+    Json hints;
+    Json last;
+    Calls calls;
+  };
+
+  // Runs the login with open set. The login itself must succeed whatever the other tool does. The
+  // script appends to its log, so the log of an earlier run is removed first.
+  HandOff hand_off(Login login) {
+    std::filesystem::remove(log());
+    login.open = true;
+    auto cap = env.capture();
+    EXPECT_EQ(run(login, *cap), 0);
+    Json e = envelope(cap->out.text);
+    EXPECT_EQ(e["status"], "ok");
+    return HandOff{e["data"], e["hints"], e["hints"].back(), calls()};
+  }
+
+  // Checks what every failed hand-off of the default link to the default tab has in common, and
+  // returns the reason given in the hint.
+  std::string failure_reason(const HandOff& got) const {
+    // The sign-in link is still handed to the user, but only in the data, never in a hint.
+    EXPECT_EQ(got.data["logged_in_url"], served_link);
+    EXPECT_EQ(got.hints.dump().find("t=abc"), std::string::npos);
+    EXPECT_EQ(got.last["code"], "WEBVIEW_OPEN_FAILED");
+    EXPECT_EQ(got.last["action"], "open it by hand");
+    EXPECT_EQ(got.last["cmd"], "zorv-cli kestane webview navigate --name \"Wiki\" \"<logged_in_url>\"");
+    const std::string lead = "could not drive a webview tab: ";
+    const std::string msg = got.last["message"];
+    EXPECT_TRUE(msg.starts_with(lead)) << msg;
+    return msg.starts_with(lead) ? msg.substr(lead.size()) : msg;
+  }
+
+  // The link in the default reply of serve_link.
+  const std::string served_link = "https://wiki.example/auth/magic?t=abc";
   FakeWiki wiki;
   LocalEnv env;
 };
@@ -261,14 +317,19 @@
     // The exit status of the command, not the HTTP status of the reply.
     int status;
     std::string check;  // in the printed output
+    // The link the data must hold. Status 0 without a link means the login is "unavailable".
+    std::string link{};
+    std::optional<std::string> next{};
   };
   // A missing or negative lifetime falls back to 60 seconds. A 404 without a code means the route
   // does not exist, which is "unavailable" with status 0; a 404 with a code is a real answer and
   // fails with 1. A 200 without a url also fails, as there is no link to give.
   std::vector<Case> cases = {
-      {"no expires_in", Reply::json(200, R"({"url":"https://w/m?t=1"})"), 0, "expires in 60s"},
-      {"negative expires_in", Reply::json(200, R"({"url":"https://w/m?t=1","expires_in":-5})"), 0, "expires in 60s"},
-      {"next given", Reply::json(200, R"({"url":"https://w/m?t=1"})"), 0, "&next=%2Fzorv%2Fmy-page%3Fx%3D1"},
+      {"no expires_in", Reply::json(200, R"({"url":"https://w/m?t=1"})"), 0, "expires in 60s", "https://w/m?t=1"},
+      {"negative expires_in", Reply::json(200, R"({"url":"https://w/m?t=1","expires_in":-5})"), 0, "expires in 60s",
+       "https://w/m?t=1"},
+      {"next given", Reply::json(200, R"({"url":"https://w/m?t=1"})"), 0, "&next=%2Fzorv%2Fmy-page%3Fx%3D1",
+       "https://w/m?t=1&next=%2Fzorv%2Fmy-page%3Fx%3D1", "https://zorv.wiki/zorv/my-page?x=1"},
       {"route missing", Reply::json(404, R"({"error":"not found"})"), 0, "ENDPOINT_NOT_YET_AVAILABLE"},
       {"404 with a code", Reply::json(404, R"({"code":"NOT_FOUND","error":"no"})"), 1, "\"http_status\": 404"},
       {"firewall", Reply::text(403, "<html>Attention Required! | Cloudflare</html>"), 1, "BLOCKED_BY_FIREWALL"},
@@ -281,16 +342,21 @@
     Login login;
     // The host is dropped and the rest is percent-encoded, so "?" and "=" become %3F and %3D and
     // the page's own query stays inside the next value.
-    if (std::string(c.name) == "next given") login.next = "https://zorv.wiki/zorv/my-page?x=1";
+    login.next = c.next;
     EXPECT_EQ(run(login, *cap), c.status) << c.name;
     // Results go to standard output and errors to standard error, so the status decides which text
     // to search.
     const std::string& printed = c.status == 0 ? cap->out.text : cap->err.text;
     EXPECT_NE(printed.find(c.check), std::string::npos) << c.name << ": " << printed;
-    if (std::string(c.name) == "route missing") {
+    if (c.status == 0) {
       Json e = envelope(cap->out.text);
-      EXPECT_EQ(e["status"], "unavailable");
-      EXPECT_EQ(e["data"], Json::parse(R"({"verb":"login"})"));
+      if (c.link.empty()) {
+        EXPECT_EQ(e["status"], "unavailable") << c.name;
+        EXPECT_EQ(e["data"], Json::parse(R"({"verb":"login"})")) << c.name;
+      } else {
+        EXPECT_EQ(e["status"], "ok") << c.name;
+        EXPECT_EQ(e["data"]["logged_in_url"], c.link) << c.name;
+      }
     }
   }
 }
@@ -298,41 +364,67 @@
 TEST_F(AuthTest, OpenReusesANamedTab) {
   env.set("ZORV_WIKI_TOKEN", "tok");
   serve_link();
-  make_platform_cli(R"({"tabs":[{"name":"Visual Studio Code","panelId":"p0"},{"name":"Docs","panelId":"p1"}]})");
-  auto cap = env.capture();
-  // Without page or next, the link is passed on exactly as the wiki sent it.
-  EXPECT_EQ(run(Login{.open = true, .tab = "Docs"}, *cap), 0);
-  const std::string link = "https://wiki.example/auth/magic?t=abc";
-  // A tab with the wanted name exists, so one navigate follows the listing, with no new tab and no
-  // proxy setting.
-  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
-                         {"kestane", "workspace", "tabs"},
-                         {"kestane", "webview", "navigate", "--name", "Docs", link},
-                     }));
-  Json e = envelope(cap->out.text);
-  EXPECT_EQ(e["status"], "ok");
-  EXPECT_EQ(e["hints"].back()["code"], "OPENED_IN_WEBVIEW");
-  EXPECT_EQ(e["hints"].back()["message"], "reused tab \"Docs\" and navigated it to the logged-in URL");
+  struct Case {
+    const char* name;
+    std::string tabs;
+    Login login;
+    std::string link;
+  };
+  // Without page or next, the link is passed on exactly as the wiki sent it. A name with a space
+  // must arrive as one argument.
+  const std::vector<Case> cases = {
+      {"chosen name", R"({"tabs":[{"name":"Visual Studio Code","panelId":"p0"},{"name":"Docs","panelId":"p1"}]})",
+       Login{.tab = "Docs"}, served_link},
+      {"default name", R"({"tabs":[{"name":"Docs","panelId":"p1"},{"name":"Wiki","panelId":"p2"}]})", Login{},
+       served_link},
+      {"name with a space", R"({"tabs":[{"name":"My Docs","panelId":"p1"}]})", Login{.tab = "My Docs"}, served_link},
+      {"page given", R"({"tabs":[{"name":"Wiki","panelId":"p2"}]})", Login{.page = "acme/bolt"},
+       served_link + "&next=%2Facme%2Fbolt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_platform_cli(c.tabs);
+    const HandOff got = hand_off(c.login);
+    // A tab with the wanted name exists, so one navigate follows the listing, with no new tab and
+    // no proxy setting.
+    EXPECT_EQ(got.calls, (Calls{list_tabs(), navigate(c.login.tab, c.link)}));
+    EXPECT_EQ(got.data["logged_in_url"], c.link);
+    EXPECT_EQ(got.last["code"], "OPENED_IN_WEBVIEW");
+    EXPECT_EQ(got.last["message"], "reused tab \"" + c.login.tab + "\" and navigated it to the logged-in URL");
+  }
 }
 
 TEST_F(AuthTest, OpenCreatesATabBesideThePane) {
   env.set("ZORV_WIKI_TOKEN", "tok");
   serve_link();
-  make_platform_cli(R"({"tabs":[{"name":"Visual Studio Code","panelId":"p0"},{"name":"Docs","panelId":"p1"}]})");
-  auto cap = env.capture();
-  // No tab name is given, so "Wiki" is used, and the list has no tab of that name.
-  EXPECT_EQ(run(Login{.page = "/acme/bolt", .open = true}, *cap), 0);
-  const std::string link = "https://wiki.example/auth/magic?t=abc&next=%2Facme%2Fbolt";
-  // The new tab is placed by the panel of "Docs", p1; the editor's p0 is passed over although it
-  // comes first. The proxy is set after the tab is opened, since that call refers to it by name.
-  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
-                         {"kestane", "workspace", "tabs"},
-                         {"kestane", "webview", "open-or-refresh", "--name", "Wiki", "--url", link, "--panel-id", "p1"},
-                         {"kestane", "webview", "set-proxy", "false", "--name", "Wiki"},
-                     }));
-  Json e = envelope(cap->out.text);
-  EXPECT_EQ(e["hints"].back()["message"], "created tab \"Wiki\" and navigated it to the logged-in URL");
-  EXPECT_EQ(e["data"]["public_url"], wiki.base_url() + "/acme/bolt");
+  const std::string editor_first =
+      R"({"tabs":[{"name":"Visual Studio Code","panelId":"p0"},{"name":"Docs","panelId":"p1"}]})";
+  const std::string editor_last =
+      R"({"tabs":[{"name":"Docs","panelId":"p1"},{"name":"Visual Studio Code","panelId":"p0"}]})";
+  struct Case {
+    const char* name;
+    std::string tabs;
+    Login login;
+    std::string tab;  // the name the new tab must get
+  };
+  // Where no tab name is given, "Wiki" is used. Neither list has a tab of a wanted name.
+  const std::vector<Case> cases = {
+      {"editor first", editor_first, Login{.page = "/acme/bolt"}, "Wiki"},
+      {"editor last", editor_last, Login{.page = "/acme/bolt"}, "Wiki"},
+      {"chosen name", editor_first, Login{.page = "/acme/bolt", .tab = "My Docs"}, "My Docs"},
+  };
+  const std::string link = served_link + "&next=%2Facme%2Fbolt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_platform_cli(c.tabs);
+    const HandOff got = hand_off(c.login);
+    // The new tab is placed by the panel of "Docs", p1; the editor's p0 is passed over wherever it
+    // stands. The proxy is set after the tab is opened, since that call refers to it by name.
+    EXPECT_EQ(got.calls, (Calls{list_tabs(), open_tab(c.tab, link, "p1"), proxy_off(c.tab)}));
+    EXPECT_EQ(got.last["message"], "created tab \"" + c.tab + "\" and navigated it to the logged-in URL");
+    EXPECT_EQ(got.data["logged_in_url"], link);
+    EXPECT_EQ(got.data["public_url"], wiki.base_url() + "/acme/bolt");
+  }
 }
 
 TEST_F(AuthTest, OpenFailuresAreWarningsWithTheManualCommand) {
@@ -342,47 +434,38 @@
     const char* name;
     std::string tabs;
     std::string fail_on;
-    // How the hint must end. The last two cases are checked by their own branches below, so their
-    // value here is not used.
-    std::string message_end;
+    // What the reason must contain and how it must end; an empty text asks for nothing.
+    std::string holds;
+    std::string ends;
+    // Every call made, the failing one included.
+    Calls calls;
   };
   // The first two cases leave no pane to use: the editor does not count, and a tab without a
   // panelId cannot be addressed. In the last case a panelId without a name is enough to get as far
   // as the open call.
   const std::vector<Case> cases = {
-      {"only the editor", R"({"tabs":[{"name":"Visual Studio Code","panelId":"p0"}]})", "",
-       "no webview pane found to open the tab in"},
-      {"no panel id", R"({"tabs":[{"name":"Other"}]})", "", "no webview pane found to open the tab in"},
-      {"not JSON", "tabs: none", "", ""},
-      {"open fails", R"({"tabs":[{"panelId":"p9"}]})", "open-or-refresh", "boom kestane webview open-or-refresh"},
+      {"only the editor", R"({"tabs":[{"name":"Visual Studio Code","panelId":"p0"}]})", "", "",
+       "no webview pane found to open the tab in", Calls{list_tabs()}},
+      {"no panel id", R"({"tabs":[{"name":"Other"}]})", "", "", "no webview pane found to open the tab in",
+       Calls{list_tabs()}},
+      {"not JSON", "tabs: none", "", "tabs list unparseable: ", "", Calls{list_tabs()}},
+      {"open fails", R"({"tabs":[{"panelId":"p9"}]})", "open-or-refresh",
+       "zorv-cli kestane webview open-or-refresh --name Wiki --url <logged_in_url> --panel-id p9 "
+       "failed: boom kestane webview open-or-refresh",
+       "", Calls{list_tabs(), open_tab("Wiki", served_link, "p9")}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(log());
-    // Rewrites the script and its tabs reply for each case; the log was removed first because the
-    // script appends to it.
+    SCOPED_TRACE(c.name);
+    // Rewrites the script and its tabs reply for each case.
     make_platform_cli(c.tabs, c.fail_on);
-    auto cap = env.capture();
-    EXPECT_EQ(run(Login{.open = true}, *cap), 0) << c.name;
-    Json e = envelope(cap->out.text);
     // The link was created and printed, so login still succeeds; only the hand-off is reported as
     // a warning.
-    EXPECT_EQ(e["status"], "ok") << c.name;
-    const Json& h = e["hints"].back();
-    EXPECT_EQ(h["code"], "WEBVIEW_OPEN_FAILED") << c.name;
-    std::string msg = h["message"];
-    EXPECT_EQ(msg.rfind("could not drive a webview tab: ", 0), 0u) << msg;
-    if (std::string(c.name) == "not JSON") EXPECT_NE(msg.find("tabs list unparseable: "), std::string::npos) << msg;
-    else if (std::string(c.name) == "open fails")
-      EXPECT_NE(msg.find("zorv-cli kestane webview open-or-refresh --name Wiki --url <logged_in_url> --panel-id p9 "
-                         "failed: boom kestane webview open-or-refresh"),
-                std::string::npos)
-          << msg;
-    else
-      EXPECT_TRUE(msg.ends_with(c.message_end)) << msg;
-    // The sign-in link appears only in the data, never in a hint.
-    EXPECT_EQ(e["hints"].dump().find("t=abc"), std::string::npos) << c.name;
-    EXPECT_EQ(h["action"], "open it by hand");
-    EXPECT_EQ(h["cmd"], "zorv-cli kestane webview navigate --name \"Wiki\" \"<logged_in_url>\"");
+    const HandOff got = hand_off(Login{});
+    const std::string reason = failure_reason(got);
+    EXPECT_NE(reason.find(c.holds), std::string::npos) << reason;
+    EXPECT_TRUE(reason.ends_with(c.ends)) << reason;
+    // The hand-off stops where it went wrong; a tab that was not opened gets no proxy setting.
+    EXPECT_EQ(got.calls, c.calls);
   }
 }
 
@@ -392,11 +475,8 @@
   // This folder is not created, so the tool cannot be found even on a machine that has it
   // installed.
   env.set("PATH", (env.home.path() / "empty-bin").string());
-  auto cap = env.capture();
-  EXPECT_EQ(run(Login{.open = true}, *cap), 0);
-  Json e = envelope(cap->out.text);
-  std::string msg = e["hints"].back()["message"];
-  EXPECT_EQ(msg.rfind("could not drive a webview tab: zorv-cli not runnable: ", 0), 0u) << msg;
+  const std::string reason = failure_reason(hand_off(Login{}));
+  EXPECT_TRUE(reason.starts_with("zorv-cli not runnable: ")) << reason;
 }
 
 TEST_F(AuthTest, OpenRefusesALinkThatWouldBeReadAsOptions) {
@@ -413,6 +493,46 @@
   EXPECT_EQ(envelope(cap->out.text)["hints"].back()["code"], "WEBVIEW_OPEN_FAILED");
 }
 
+TEST_F(AuthTest, WithoutOpenTheOtherToolIsLeftAlone) {
+  env.set("ZORV_WIKI_TOKEN", "tok");
+  serve_link();
+  // Both wanted tabs are on offer, so only the missing open keeps the tool from being started.
+  make_platform_cli(R"({"tabs":[{"name":"Wiki","panelId":"p1"},{"name":"Docs","panelId":"p2"}]})");
+  for (const Login& login : {Login{}, Login{.tab = "Docs"}}) {
+    SCOPED_TRACE(login.tab);
+    auto cap = env.capture();
+    EXPECT_EQ(run(login, *cap), 0);
+    EXPECT_EQ(envelope(cap->out.text)["data"]["logged_in_url"], served_link);
+    EXPECT_TRUE(calls().empty()) << "the other tool was started";
+  }
+}
+
+TEST_F(AuthTest, OpenWithoutALinkStartsNothing) {
+  env.set("ZORV_WIKI_TOKEN", "tok");
+  make_platform_cli(R"({"tabs":[{"name":"Wiki","panelId":"p"}]})");
+  // Replies that give no link, each with the exit status of the command.
+  const std::vector<std::pair<Reply, int>> replies = {
+      {Reply::json(404, R"({"error":"not found"})"), 0},
+      {Reply::json(500, R"({"error":"down"})"), 1},
+      {Reply::json(200, R"({"expires_in":5})"), 1},
+  };
+  for (const auto& [reply, status] : replies) {
+    wiki.route("POST", "/api/auth/browser-session", reply);
+    auto cap = env.capture();
+    EXPECT_EQ(run(Login{.open = true}, *cap), status) << reply.body;
+    EXPECT_TRUE(calls().empty()) << reply.body;
+  }
+
+  // Without a token the wiki is not even asked for a link.
+  env.unset("ZORV_WIKI_TOKEN");
+  wiki.clear_requests();
+  auto cap = env.capture();
+  EXPECT_EQ(run(Login{.open = true}, *cap), 0);
+  EXPECT_EQ(envelope(cap->out.text)["status"], "unavailable");
+  EXPECT_EQ(wiki.request_count(), 0u);
+  EXPECT_TRUE(calls().empty()) << "the other tool was started";
+}
+
 TEST(AuthGrammar, SubcommandsAndOptions) {
   struct Case {
     std::vector<std::string> words;
